When the desktop's notification service restarts or is replaced while the application runs, the notification center keeps working with what it learned from the old one. Notifications that were on screen are gone but still count as delivered. Their old ids can match ids the new service hands out, so a click can be reported for the wrong notification. Bodies are still prepared for the old service's markup support.

Notifications open at that moment should appear again once a new service is running, unless withdrawn in the meantime. They should keep their deliveredId, and clicks should reach the right one. A service that goes away should not be started just to show them again.

The notification center talks to whichever process owns the well-known name org.freedesktop.Notifications. Two pieces of its state belong to that process rather than to the name: the serviceId stored in each entry of delivered_, and the markup support stored in bodyMarkup_. The constructor subscribes to ActionInvoked and NotificationClosed and does nothing else, so nothing tells the object that the process behind the name has changed.

That happens in normal use. A notification daemon can crash and be started again, or the user can switch to another one that takes over the name. The old process's windows go with it, and it may well exit without sending NotificationClosed for them. The entries then stay in delivered_ with ids that no running service knows.

The worst consequence is in findByServiceId(). It returns the first entry whose serviceId equals the one in the signal, and the map is ordered by local id. A new daemon probably numbers its notifications from 1 again, so an old entry and a new one can hold the same serviceId, and the older one wins.

Take a notification with local id 1 to which the old service gave id 1. The service restarts, and a second notification gets local id 2 and, from the new service, id 1 as well. A click on the second one arrives as ActionInvoked with id 1. The search stops at local id 1, so the delegate is told about a notification that is no longer on screen. If these are questions about two networks, the answer goes to the wrong one.

The markup flag goes stale in a quieter way. capabilitiesAnswered() stores a real answer in bodyMarkup_, and that value outlives the service that gave it. If the old service listed body-markup and the new one does not, a body of "A&B" is probably still sent as "A&amp;B", and a plain-text service shows the entity literally. After the change the flag is empty as soon as the old owner goes, so the new service is asked first and "A&B" arrives as typed.

Qt has the right tool for noticing the change. QDBusServiceWatcher with WatchForOwnerChange reports the old and the new owner of a name asynchronously, which suits a class that avoids blocking on the bus. Checking the owner before each call would need either a blocking query or one more round trip, and it would still miss a restart between calls.

The simplest reaction would be to drop every entry that the old service was showing. That cures the mix-up of ids, but it silently loses a question the user has not answered yet. An entry still in delivered_ is one that the service has not reported as closed, so showing it again is not a return of something the user has dismissed. I therefore send these notifications again. They keep their local id, so the deliveredId that callers hold for a later withdrawal stays valid.

When an owner disappears, I clear bodyMarkup_, stop listening to the calls still open, and set serviceId to 0 in every entry that has already been sent. The ids of those entries are kept inside the handler. They go to the front of waiting_ only when a new owner appears, so they are shown before anything delivered later. From there the existing path takes over: one GetCapabilities question, then the sends.

I keep these ids out of waiting_ while there is no owner, for two reasons. Asking the question can make the bus start the service, and at the end of a desktop session that would bring the daemon back just to repeat old notifications. Also, a notification delivered in the gap starts a question of its own. If that fails, everything in waiting_ goes out to a service that does not exist, and a failed send probably drops its entry. The older notifications should not be lost along with it.

Ids that are already in waiting_ when the owner goes are a different case, because they have never been sent to it. Their question was put to the old service, so it is asked again at once, even without a new owner. That may start the service, but only for a notification that was still waiting to be sent when the owner went.

Open calls need care when one daemon takes the name over from another that is still running. The old process can still answer after it has lost the name, and its answer would put an old id or an old capability list back into the state. abandonOpenCalls() disconnects the pending-call watchers and deletes them, so such an answer is ignored. One order of events stays outside this: if the error for a broken Notify call is handled before the change of owner, that notification is probably dropped as a refused one.

The first start of the service must not look like a restart. There the old owner is empty, so nothing is reset and no open call is abandoned, including the question that may have caused the service to start. askCapabilities() returns early while that question is open, so it is not asked twice. If nothing is waiting, the handler does nothing.

Withdrawal in the gap works without a new branch. The entry has serviceId 0, so there is nothing to close, and its removal from delivered_ means the id is skipped when the capabilities arrive. Signals cannot match such an entry either, because findByServiceId() refuses 0. The state for the gap lives in the handler's own capture, so the class declaration stays as it is, and shouldPresent() is not asked a second time because the delegate has already accepted these notifications.

A test should use a fake service on a private bus, deliver a notification, release the name and let a second fake with different capabilities take it. It should check that the second fake receives the same title, that the body is escaped according to its own answer, and that a click on its id reports the original deliveredId. Further cases are a withdrawal in the gap, after which no Notify call may arrive, a direct takeover while a call is open, and a first start, where GetCapabilities should be asked once.

@@ -3,15 +3,20 @@
  * to the delegate. deliver() stores each one under an id of its own and sends it once the
  * service's markup support is known; until then the id waits for capabilitiesAnswered(). The reply
  * to the send brings the service's id, which sendAnswered() records and which later signals and
- * close requests use. An entry whose serviceId is 0 has no such reply yet. The entry in delivered_
- * is the shared state: removing it early is how a withdrawal reaches the asynchronous steps still
- * to come.
+ * close requests use. An entry whose serviceId is 0 has no such reply from the running service.
+ * The entry in delivered_ is the shared state: removing it early is how a withdrawal reaches the
+ * asynchronous steps still to come.
+ *
+ * The service can be restarted or replaced while this class is in use. Its ids and its markup
+ * support end with it, so both are forgotten then. The notifications already sent to it are sent
+ * again, under the same id of our own, once another process owns the service's name.
  */
 #include "platform/qt/DesktopNotificationCenter.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 #include <algorithm>
@@ -23,6 +28,18 @@
 
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+
+// Drops the calls of `owner` that are still open, so that their answers are never handled. A
+// service that was replaced can still answer after it has lost its name, and an answer may already
+// be queued: the watchers are disconnected at once and not only deleted later.
+void abandonOpenCalls(QObject& owner) {
+    const auto watchers =
+        owner.findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto* watcher : watchers) {
+        watcher->disconnect(&owner);
+        watcher->deleteLater();
+    }
+}
 
 // A service that reads markup would take "<", ">" and "&" of a body as markup.
 QString markupEscaped(const QString& text) {
@@ -55,6 +72,37 @@
                  SLOT(actionInvoked(uint, QString)));
     bus_.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                  SLOT(notificationClosed(uint, uint)));
+
+    // `orphaned` holds the ids sent to a service that is gone, until a new one appears. They are
+    // kept out of waiting_ in the meantime: asking for the capabilities could start the service
+    // only to repeat them, and a failed question would send them to nobody.
+    auto* serviceWatcher = new QDBusServiceWatcher(
+        QString::fromLatin1(service), bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, orphaned = std::vector<std::uint32_t>()](
+                const QString&, const QString& oldOwner, const QString& newOwner) mutable {
+                // Without an old owner the service has only just started. Calls that are open then
+                // are addressed to the new one and stay open.
+                if (!oldOwner.isEmpty()) {
+                    abandonOpenCalls(*this);
+                    askingCapabilities_ = false;
+                    bodyMarkup_.reset();
+                    orphaned.clear();
+                    for (auto& [id, delivered] : delivered_) {
+                        // An id in waiting_ was never sent; its question is asked again below.
+                        if (std::find(waiting_.begin(), waiting_.end(), id) != waiting_.end()) continue;
+                        // The new service may give the same id to another notification.
+                        delivered.serviceId = 0;
+                        orphaned.push_back(id);
+                    }
+                }
+                if (!newOwner.isEmpty()) {
+                    // In front, because they are older than whatever waits already.
+                    waiting_.insert(waiting_.begin(), orphaned.begin(), orphaned.end());
+                    orphaned.clear();
+                }
+                if (!waiting_.empty()) askCapabilities();
+            });
 }
 
 std::optional<connection::UserNotification> DesktopNotificationCenter::deliver(
@@ -76,7 +124,9 @@
 
 void DesktopNotificationCenter::askCapabilities() {
     // One question serves all notifications that arrive while it is open; their ids gather in
-    // waiting_.
+    // waiting_, together with those that a new service has to show again. When the service goes
+    // away, its open question is abandoned and askingCapabilities_ is cleared, so the next call
+    // here asks again.
     if (askingCapabilities_) return;
     askingCapabilities_ = true;
     auto call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"));
@@ -92,8 +142,8 @@
     // Without an answer the bodies go out escaped (shown as typed by a service that reads plain text, never
     // read as markup), and the next notification asks again.
     const bool markup = reply.isError() || reply.value().contains(QStringLiteral("body-markup"));
-    // Only a real answer is remembered. After an error bodyMarkup_ stays empty, which makes the
-    // next deliver() ask again.
+    // Only a real answer is remembered, and only as long as the service that gave it keeps its
+    // name. After an error bodyMarkup_ stays empty, which makes the next deliver() ask again.
     if (!reply.isError()) bodyMarkup_ = markup;
     // The list is emptied before sending, and ids withdrawn during the wait are no longer in
     // delivered_, so they are never shown.
@@ -160,8 +210,8 @@
 
 std::map<std::uint32_t, DesktopNotificationCenter::Delivered>::iterator
 DesktopNotificationCenter::findByServiceId(std::uint32_t serviceId) {
-    // 0 would match any entry still waiting for its reply. The search is linear because the map is
-    // keyed by the local id.
+    // 0 would match any entry still waiting for its reply, or for a new service after the one that
+    // showed it has gone. The search is linear because the map is keyed by the local id.
     if (serviceId == 0) return delivered_.end();
     return std::find_if(delivered_.begin(), delivered_.end(),
                         [serviceId](const auto& entry) { return entry.second.serviceId == serviceId; });
